Angles close to the ends of their range come out wrong. `QuatToAxisAngle` turns a 0.03 degree rotation into about 0.04 degrees with an axis of length 0.76, and does the same just short of 360 degrees. `QuatFromArc` returns the identity for unit directions 0.0001 radians apart, and a full half turn for directions that far from opposite.

Both should give the right angle and a unit axis there. A `w` of 1 or -1 must still give (0, 0, 1, 0), as must a zero vector part. Elsewhere, results for unit input may move only by rounding.

Both functions recover an angle from its cosine alone. `QuatFromArc` passes the clamped dot product to `MathAcos`, and `QuatToAxisAngle` does the same with the clamped `w`. The cosine is flat at 0 and at pi, so a float cosine near 1 or -1 holds almost no information about the angle. The largest float below 1 is about 0.99999994, and its arc cosine is already 0.000345 radians. No smaller angle except 0 can come out of this calculation.

`QuatToAxisAngle` makes the loss worse by deriving the sine from the same number, as `sqrt(1 - w^2)`. It then scales `x`, `y` and `z` by the reciprocal of that sine. The vector part is stored with full relative precision even when it is tiny, but it is divided by a length that does not belong to it. The axis therefore stops being a unit vector exactly where the angle goes wrong.

Take a rotation of 0.03 degrees about Z. The half angle is about 0.0002618 radians, so `z` is about 0.0002618 and `w` rounds to 0.99999994. The present lines compute `s` as about 0.0003453, which gives an axis of (0, 0, 0.758) and an angle of about 0.0396 degrees. Every rotation from roughly 0.028 to 0.048 degrees has this same `w`, so they all report the same angle. A rotation of 359.97 degrees fails in the same way at the other end, with about 359.96 degrees and the same short axis.

`QuatFromArc` has the matching fault. With `from` = (1, 0, 0) and `to` = (1, 0.0001, 0), which is unit to float precision, the dot product is 1 and its arc cosine is 0. The cross product is (0, 0, 0.0001), so the zero test does not fire, yet the result at `t` = 1 is still the identity. With `to` = (-1, 0.0001, 0) the arc cosine is pi, and the function makes a full half turn that misses `to` by 0.0001 radians.

The cure is to use the sine where the cosine is flat, because both functions already have it at hand. For unit directions it is the length of the cross product, and for a unit quaternion it is the length of the vector part. Near 0 and pi the sine changes almost one for one with the angle. I pass sine and cosine to `std::atan2`, whose result for a non-negative sine lies between 0 and pi, so one expression serves both ends and the sign of the cosine picks the right one.

I considered `std::atan2` for every angle, which would be shorter. However, the interface describes `QuatFromArc` in terms of the arc cosine of the clamped dot product, and away from the ends that formula is sound. I therefore keep `MathAcos` for sines of 0.1 and above. At a sine of 0.1, a rounding of 3e-8 in the cosine shifts the angle by about 3e-7 radians, which is harmless, and the angle used in the middle of the range stays exactly what it is today. Both formulas agree to about that amount where they meet, so the switch causes no visible step.

The cross product needs care of its own. `Vec3Cross` returns floats and probably computes in float too. For nearly opposite directions, its components are small differences of much larger products, and float rounding can be a good part of what remains. That tilts the axis, and since the turn is close to 180 degrees, a tilted axis sends `from` well away from `to`. A better angle alone would not repair that.

For this reason I form the cross product in double. The product of two floats fits exactly in a double, so each component is rounded just once, in the subtraction. Its direction stays reliable however close the vectors are to parallel, and it is exactly zero when `to` is `from` or its negation. The existing split into equal and opposite directions therefore keeps its meaning, with the test now made on the double length. Squaring such small components in double does not underflow either.

The fallback for opposite directions can stay in float. Crossing `from` with a coordinate axis only picks out and negates components, so no cancellation occurs. Its normalisation moves into that branch, because the main axis is already a unit vector by then. The sine passed on for the angle is still that of the original cross product, namely 0, and `std::atan2(0, -1)` rounded to float is the same pi that `MathAcos(-1)` gives. A half turn between exact opposites therefore does not change.

For `QuatToAxisAngle` I keep one documented rule: `w` of 1 or -1 after clamping gives (0, 0, 1, 0), even if a tiny vector part is left. The present code reaches that result through `s == 0.0f`. Once `s` comes from the vector part, that test no longer covers the rule, so the condition has to name both values of `w`. I do not want to reinterpret that promise here, since the camera orientation is converted through this function.

The same condition also has to catch a zero vector part when `w` is not 1 or -1, for instance (0, 0, 0, 0.9999999) after some drift. Today that gives a zero axis with a small non-zero angle, which is useless to a rotate call. With the new length it would be a division by zero, so it joins the (0, 0, 1, 0) case. The shared normalisation also leaves a zero vector at zero, matching how `Vec3Normalize` treats one in place.

With the new lines, the 0.03 degree rotation has `s` of about 0.0002618, so the axis is (0, 0, 1) and the angle comes back as 0.03 degrees to float precision. The arc from (1, 0, 0) to (1, 0.0001, 0) becomes about (0, 0, 0.00005, 1). For `to` = (-1, 0.0001, 0), the angle is pi minus 0.0001, so the result has `z` of about 1 and `w` of about 0.00005, where the present `w` is practically 0.

Callers with ordinary angles can notice at most the last digits of the axis, because its length is now computed in double and, in `QuatToAxisAngle`, comes from the vector part instead of from `w`. For a quaternion that has drifted off unit length, the returned axis is now a unit vector, while the angle is still only as good as the input. I want the existing checks to be tolerance-based for these values; that is likely, but it still has to be confirmed.

Tests should pin the axis length and angle at 0.03 and 359.97 degrees, and keep a case for each of `w` = 1 and `w` = -1. For arcs, they should rotate `from` by the result at `t` = 1 and compare it with `to`, both 0.0001 radians from equal and 0.0001 radians from opposite, including directions off the coordinate axes. The comparison must be tighter than 0.0001, otherwise the present behaviour would pass as well. Exact equality and exact opposition belong in the same table.

@@ -2,7 +2,8 @@
  * Converts rotations between axis-angle, arc, logarithm and quaternion form, and multiplies,
  * blends and applies them. Degrees become half-angle radians on the way in and are doubled again
  * on the way out, while QuatExp and QuatLog work on the half angle itself. The axis formulas hold
- * for unit input only, so a caller that chains products has to keep the length at 1.
+ * for unit input only, so a caller that chains products has to keep the length at 1. An angle near
+ * 0 or pi is taken from its sine and cosine together, because a float cosine hardly changes there.
  */
 #include "math/quat.h"
 
@@ -17,6 +18,53 @@
     // Dividing by 360 instead of 180 halves the angle while converting it: 90 degrees gives pi /
     // 4, about 0.785.
     return degrees * MathPi / 360.0f;
+}
+
+// From this sine upwards the arc cosine is good enough: a rounding of 3e-8 in
+// the cosine moves the angle by no more than about 3e-7 radians. Below it the
+// error grows as 1 / sine.
+constexpr double ArcCosineMinSine = 0.1;
+
+// A Vec3 in double precision, for values that nearly cancel or whose length
+// has to be exact for tiny components.
+struct WideVec3 {
+    double x;
+    double y;
+    double z;
+};
+
+// a x b in double precision.
+WideVec3 WideCross(const Vec3* a, const Vec3* b) {
+    const double ax = a->x, ay = a->y, az = a->z;
+    const double bx = b->x, by = b->y, bz = b->z;
+    // The product of two floats fits a double exactly, so only the subtraction rounds. Nearly
+    // parallel vectors keep the direction of their cross product, and a vector crossed with itself
+    // or its negation gives exactly zero.
+    return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+}
+
+// |v|
+double WideLength(const WideVec3* v) {
+    return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+}
+
+// out = v / length, rounded to float, where length is |v|. A zero vector
+// stays zero.
+void NarrowNormalize(const WideVec3* v, double length, Vec3* out) {
+    const double r = length > 0.0 ? 1.0 / length : 0.0;
+    Vec3Set(out, static_cast<float>(v->x * r), static_cast<float>(v->y * r),
+            static_cast<float>(v->z * r));
+}
+
+// The angle in [0, pi] with the given sine and cosine. The sine must not be
+// negative, and the cosine must lie in [-1, 1].
+float AngleFromSineCosine(double sine, float cosine) {
+    // Near both ends the sine carries the angle and the cosine only tells 0 from pi. The largest
+    // float below 1 already has an arc cosine of 0.000345, so smaller angles would be lost.
+    if (sine < ArcCosineMinSine) {
+        return static_cast<float>(std::atan2(sine, static_cast<double>(cosine)));
+    }
+    return MathAcos(cosine);
 }
 
 // Above this cosine of the angle between two rotations, slerp falls back to
@@ -65,11 +113,16 @@
     // Rounding can push the dot product of two unit vectors just past 1, where the arc cosine
     // would be NaN.
     const float c = std::fmin(1.0f, std::fmax(-1.0f, Vec3Dot(from, to)));
+    // For unit directions the length of the cross product is the sine of the angle between them.
+    // Close to opposite directions a float cross product would be mostly rounding error, and a
+    // half turn about a tilted axis ends far from `to`.
+    const WideVec3 normal = WideCross(from, to);
+    const double sine = WideLength(&normal);
     Vec3 axis;
-    Vec3Cross(from, to, &axis);
+    NarrowNormalize(&normal, sine, &axis);
     // A zero cross product means the directions are parallel; the sign of c then tells equal from
     // opposite.
-    if (Vec3LengthSq(&axis) == 0.0f) {
+    if (sine == 0.0) {
         if (c > 0.0f) {
             Vec4Set(out, 0.0f, 0.0f, 0.0f, 1.0f);
             return;
@@ -88,11 +141,13 @@
         } else {
             helper.z = 1.0f;
         }
+        // Float is enough here: with a coordinate axis nothing cancels.
         Vec3Cross(from, &helper, &axis);
-    }
-    Vec3Normalize(&axis, &axis);
-    // t is not clamped, so a value outside 0 to 1 turns backwards or past `to`.
-    const float half = 0.5f * t * MathAcos(c);
+        Vec3Normalize(&axis, &axis);
+    }
+    // t is not clamped, so a value outside 0 to 1 turns backwards or past `to`. After the fallback
+    // above the sine is still 0, which together with a negative c gives pi.
+    const float half = 0.5f * t * AngleFromSineCosine(sine, c);
     const float s = MathSin(half);
     Vec4Set(out, axis.x * s, axis.y * s, axis.z * s, MathCos(half));
 }
@@ -104,18 +159,23 @@
     } else if (w > 1.0f) {
         w = 1.0f;
     }
-    const float h = MathAcos(w);
-    // sin(acos(w)) taken as sqrt(1 - w^2): exactly 0 at both w = 1 and
-    // w = -1, where the float sine of the float pi would not be.
-    const float s = static_cast<float>(std::sqrt(1.0 - static_cast<double>(w) * w));
-    if (s == 0.0f) {
+    // The sine of the half angle is the length of the vector part. Deriving it from w instead, as
+    // sqrt(1 - w^2), goes wrong near w = 1 and w = -1: 0.03 degrees would get an axis of length
+    // 0.76.
+    const WideVec3 vector = {q->x, q->y, q->z};
+    const double s = WideLength(&vector);
+    // w = 1 and w = -1 count as no rotation even if a tiny vector part is left. A zero vector part
+    // has no axis to give, whatever w is.
+    if (w == 1.0f || w == -1.0f || s == 0.0) {
         Vec4Set(out, 0.0f, 0.0f, 1.0f, 0.0f);
         return;
     }
-    const float r = 1.0f / s;
+    Vec3 axis;
+    NarrowNormalize(&vector, s, &axis);
+    const float h = AngleFromSineCosine(s, w);
     // h is half the rotation angle, so 360 / pi both doubles it and converts it: w = 0 gives h =
     // pi / 2 and 180 degrees.
-    Vec4Set(out, q->x * r, q->y * r, q->z * r, h * 360.0f / MathPi);
+    Vec4Set(out, axis.x, axis.y, axis.z, h * 360.0f / MathPi);
 }
 
 void QuatSlerp(const Quat* a, const Quat* b, float t, Quat* out) {
